The logger tests leave three promised behaviours unchecked. Setting the text colour directly, rather than through a control code, is not exercised. An explicit teardown is not exercised either, although the logger must then close its output once, drop an unfinished debugger line and still colour the console. Escaped text longer than the 64-character escape buffer is not tested, so a split entity or a colour that ends too early would go unnoticed. Please cover these cases, along with ANSI text falling back to a block colour other than white, so that regressions show up here.

The colour mode test is driven by a table of operations, and its `Op` struct accepts four kinds: `putControl`, `setBlockColour`, `writeText` and `setLevel`. Anything else falls into the final branch and is written as text. A case therefore cannot call `setColour` or `teardown`, and a mistyped kind would not even be reported. The table already compares the exact output in order, so giving it these two operations is the smallest useful extension.

`setColour` deserves cases of its own because its contract differs from that of `putControl`. For `putControl`, code 9 selects the block state, which keeps a text colour from falling back after each text. For `setColour`, only 0 to 8 mean anything, and 9 has to be ignored. If an implementation forwarded one call to the other, the two would look the same for ordinary colours, so the case has to start with 9.

The console case therefore begins with `setColour(9)`, then sets colour 1 and writes "x". The expected output is "attr 12", "x", "attr 15". The final attribute is the evidence that 9 was ignored: if it had selected the block state, the colour would be held and "attr 15" would be missing. The same case goes on to colour 2 and back to 0, which gives "attr 10" and "attr 15". It ends with -1, which must produce nothing, and `textColour` must then be 0.

The ANSI case already in the table sets the block colour after its text, so the text falls back to the default white, "\x1b[37m". That would also pass if the fallback were fixed to white. The new case sets block colour 7 first, then text colour 3, then writes a text. It expects "\x1b[30m", "\x1b[34m" and "\x1b[30m" again, so the last sequence can only come from the block. The sink mask stays 0, as in the existing case, so the text itself does not appear in the expected output.

For teardown in HTML mode, the contract says that it runs once and that the logger still answers calls afterwards. The new table case writes "a", tears down twice and then writes "late". The expected events are "a", the closing div and the end of the document, each exactly once. Because the table compares the events after the logger is destroyed, this case also shows that the destructor does not close the document a second time.

The rest of the teardown contract does not fit the table, which replaces the real debugger sink with a recorder and has no log file. A separate test keeps the real sink, attaches a file and writes "whole\npart". The debugger sink sends finished lines and full pieces of 247 characters only, so the events hold "whole", while the file receives the text as it is, including "part". After teardown the debugger must not have received "part", and the file must still contain it.

That test runs the teardown in two rounds. In each round it checks that the file is detached and that `closeLogFile` answers false, and writes a late text, which must reach nothing. If the second teardown touched the deleted sink or the destroyed lock, the sanitizers would probably report it. Finally `putControl(1)` must still give "attr 12", which is the one effect a logger keeps after its teardown. I do not assert that the sink and lock pointers are null, because the behaviour is what matters to a caller.

Escaped text needs its own test for a different reason. In HTML mode `writeEscaped` replaces four characters with entities, and the logger has a buffer of 64 characters for that work. A text that needs more than the buffer probably reaches the sink in several pieces. Two faults are then possible: an entity could be cut or lost at the boundary, and the text colour could fall back after the first piece, although the call counts as one text.

To reach the boundary reliably, the test puts between 56 and 64 plain characters in front of the four special ones. The quote becomes six characters, so with 56 in front its entity occupies positions 56 to 61, counted from 0, and ends before the buffer does. With 60 in front it occupies 60 to 65 and cannot fit. A tail of 128 characters makes sure that more output follows the entities, so a colour that ended early would be seen in the middle of the text.

How the text is divided into pieces is an internal matter, and the test should not fix it. Comparing single events would do exactly that, so I join the recorded events into one string through a small helper, `joinedEvents`, and compare the whole. For HTML the result must be one red span around the lead, "&quot;&amp;&lt;&gt;" and the tail. The comparison happens while the logger still exists, so the closing markup of its destruction is not part of it.

The same loop runs in console mode, where escaping must not happen. There the joined output is "attr 12", the text unchanged, and "attr 15". This stops the HTML expectation from being met by a logger that escapes in every mode. The events are cleared before each logger is made, which discards what the previous one wrote as it was destroyed.

All expectations rest on the documented contract of the logger and on the attribute and colour values that the tests already use, so the program itself needs no change. The existing cases keep their operations and expected output. The comment at the top of the file lists what the tests cover, so it has to mention escaped texts and the explicit teardown too.

@@ -1,5 +1,6 @@
 // The logger: the debugger sink's line splitting, each colour mode's output in order (the
-// teardown's included), the line buffer, the HTML log file byte for byte, file failures,
+// teardown's included), the line buffer, long escaped texts, the HTML log file byte for byte, an
+// explicit teardown, file failures,
 // allocation failures, the front end, and many threads writing at once. The platform table's debugger and console calls
 // are replaced by recorders, so each test sees exactly what the sinks received.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Everything recorded so far as one text, where the division into pieces does not matter.
+std::string joinedEvents() {
+    std::string all;
+    for (const std::string& e : events) {
+        all += e;
+    }
+    return all;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -100,7 +110,9 @@
 // console attribute.
 TEST_F(LoggerTest, EachColourModeProducesItsOutputInOrder) {
     struct Op {
-        char kind; // 'c' putControl, 'b' setBlockColour, 't' writeText, 'l' setLevel
+        // 'c' putControl, 's' setColour, 'b' setBlockColour, 't' writeText, 'l' setLevel,
+        // 'd' teardown, ahead of the destructor's
+        char kind;
         std::int32_t code;
         const char* text;
     };
@@ -132,6 +144,14 @@
          {"attr 12", "a", "b"}},
         {"ansi reaches the debugger with its bit clear", Logger::ansiMode, 0,
          {{'c', 3, ""}, {'t', 0, "t"}, {'b', 7, ""}, {'c', 8, ""}}, {"\x1b[34m", "\x1b[37m", "\x1b[30m", "\x1b[37m"}},
+        {"ansi falls back to the block's own colour", Logger::ansiMode, 0,
+         {{'b', 7, ""}, {'s', 3, ""}, {'t', 0, "t"}}, {"\x1b[30m", "\x1b[34m", "\x1b[30m"}},
+        {"setColour does not take the block state 9", Logger::consoleMode, 2,
+         {{'s', 9, ""}, {'s', 1, ""}, {'t', 0, "x"}, {'s', 2, ""}, {'s', 0, ""}, {'s', -1, ""}},
+         {"attr 12", "x", "attr 15", "attr 10", "attr 15"},
+         0},
+        {"html teardown closes the document once", Logger::htmlMode, 2,
+         {{'t', 0, "a"}, {'d', 0, ""}, {'d', 0, ""}, {'t', 0, "late"}}, {"a", "\n</div>\n", "\n</body>\n</html>\n"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -147,6 +167,10 @@
                     log.setBlockColour(op.code);
                 } else if (op.kind == 'l') {
                     log.setLevel(op.code);
+                } else if (op.kind == 's') {
+                    log.setColour(op.code);
+                } else if (op.kind == 'd') {
+                    log.teardown();
                 } else {
                     log.writeText(op.text);
                 }
@@ -170,6 +194,32 @@
     log.setLevel(1);
     log.writeText("below the threshold");
     EXPECT_EQ(std::string(log.lineBuffer), "next");
+}
+
+// The special characters start at each offset around the end of the escape buffer, so that their
+// entities meet it in every way; the whole stays one text in one colour.
+TEST_F(LoggerTest, LongEscapedTextKeepsItsEntitiesAndItsColourWhole) {
+    const std::string tail(2 * Logger::escapeBufferSize, 'y');
+    for (std::uint32_t lead = Logger::escapeBufferSize - 8; lead <= Logger::escapeBufferSize; ++lead) {
+        const std::string start(lead, 'x');
+        const std::string text = start + "\"&<>" + tail;
+        const struct {
+            std::uint32_t mode;
+            std::string expected;
+        } cases[] = {
+            {Logger::htmlMode, "<span style=\"color: #ff0000\">" + start + "&quot;&amp;&lt;&gt;" + tail + "</span>"},
+            {Logger::consoleMode, "attr 12" + text + "attr 15"},
+        };
+        for (const auto& c : cases) {
+            events.clear();
+            Logger log;
+            useRecorder(log);
+            log.setColourMode(c.mode);
+            log.putControl(1);
+            log.writeEscaped(text.c_str());
+            EXPECT_EQ(joinedEvents(), c.expected) << "mode " << c.mode << ", lead " << lead;
+        }
+    }
 }
 
 TEST_F(LoggerTest, HtmlLogFileFromOpeningToClose) {
@@ -207,6 +257,27 @@
     EXPECT_EQ(log.textColour, 0); // the document's end leaves no colour behind
 }
 
+// The real debugger sink and a log file: both end with the teardown, the console's colours do not.
+TEST_F(LoggerTest, TeardownEndsTheOutputAndKeepsTheConsoleColours) {
+    filetest::TempFolder dir;
+    {
+        Logger log;
+        ASSERT_TRUE(log.setLogFileName(dir.file("log.txt").c_str()));
+        ASSERT_TRUE(log.attachLogFile());
+        log.writeText("whole\npart");
+        for (int round = 0; round < 2; ++round) {
+            log.teardown();
+            EXPECT_TRUE(!log.fileLogging && log.logFile == nullptr) << round;
+            EXPECT_FALSE(log.closeLogFile()) << round;
+            log.writeText("late\n");
+        }
+        EXPECT_EQ(events, (Events{"whole"})); // the partial line is dropped
+        log.putControl(1);
+    }
+    EXPECT_EQ(events, (Events{"whole", "attr 12"}));
+    EXPECT_EQ(dir.read("log.txt"), "whole\npart");
+}
+
 Logger* reenteringLogger = nullptr;
 BOOL WINAPI reenteringWriteFile(HANDLE h, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     if (reenteringLogger != nullptr) {
